The tiling noise can only repeat along both axes at once. `tiled` and `tiledFbm` both take a period for x and one for y, and neither offers a way to say that an axis should not tile. An image that has to close in only one direction, such as a band around a globe, therefore gets a forced repeat in the other. Please let a period of 0 mean that its axis does not tile, in `tiled` and in `tiledFbm`, for either axis or both. Images made with non-zero periods must come out exactly as they do today.

`GradientNoise::tiled` finds the cell of a point with `floorToInt` and passes the cell's two corners on each axis to `blend`. For x and y those corners are `wrap(ix, periodX)` and `wrap(ix + 1, periodX)`, and likewise with `periodY`. Only z is masked with 255, which means it runs through the whole lattice. So x and y always go through `wrap`, and a caller has no means of exempting one of them.

A period of 0 is the natural way to ask for that, but today it cannot work. `wrap` starts with `i % period`, and an integer remainder by zero is undefined in C++; on common desktop processors it usually stops the program. That also means no working caller can depend on 0, so the value is free to be given a meaning.

For a single call to `tiled` there is already a near substitute. A period of 256 gives the same indices as masking with 255, because both reduce a cell index to 0..255. This does not carry over to `tiledFbm`, which multiplies each period by `scaleFactor`. A period of 256 becomes 512 in the second octave, and the header documents 1 to 256 as the range for `tiled`. Zero has the useful property that multiplying it by any factor leaves it at 0, so the marker reaches every octave without special handling in the loop.

I could add a flag per axis or a separate function for noise that tiles in x only. Either would need a new declaration in the header, and the one-axis function would still leave y-only tiling unsolved. Giving the existing parameters one more legal value covers x only, y only and neither, and every present call compiles as before. The constant `UNTILED` keeps the bare 0 from being scattered through the code.

The choice between wrapping and masking belongs in one helper, `cornersOf`, which takes a cell and a period and returns both corner indices. I prefer that to putting the test inside `wrap`, because `wrap` is plain modular arithmetic and its meaning should stay that way. The helper also serves z in `tiled`, which is simply an axis that never tiles, so all three axes then read alike.

For an input that works today, take x = 9.25 with `periodX` = 8. The cell is 9, the present lines give the corners 1 and 2, and the fraction is 0.25. `cornersOf(9, 8)` takes the wrapping branch and gives 1 and 2 again, with the same fraction. For the new case, take x = 300.5 with `periodX` = 0. The present lines evaluate 300 % 0, whereas the new ones mask and give 44 and 45 with a fraction of 0.5. Negative coordinates work as well: x = -0.25 lies in cell -1, and masking gives the corners 255 and 0.

`tiledFbm` needs a little more than passing the zero through. Its octaves scale x and y without any shift and only move z by `7.7f * i`. On an untiled axis that would make lattice lines of successive octaves coincide, which `fbm` deliberately avoids by shifting each octave. With y = 2.5, for example, octaves 1, 2 and 3 sample at 5, 10 and 20, which are all lattice lines. An axis that does not have to tile should get the same treatment as in `fbm`.

With a shift of -5.1 cells per octave, those three samples move to about -0.1, -0.2 and 4.7, so they fall at different places within their cells. `octaveCoordinate` does this for one axis: it scales the coordinate by the power of two and adds the shift only when the period is `UNTILED`. The shift amounts for x and y become the named constants `OCTAVE_SHIFT_X` and `OCTAVE_SHIFT_Y`, which `fbm` uses too, so the two sums cannot drift apart. In `fbm` the y term changes from subtracting `5.1f * i` to adding `-5.1f * i`, which is the same operation in floating point and gives the same bits.

It is tempting to shift the tiled axes as well, since a constant offset would not break the seam. I leave them alone because it would change every image that already uses `tiledFbm`. The star field, for one, calls it with the same period expression on both axes and four octaves, and its nebula should stay exactly as it is. For a non-zero period `octaveCoordinate` returns just the product, with no added zero, so the coordinates passed to `tiled` are the same floats as now.

Untiled does not mean endless. The lattice still has 256 cells along each axis, so an untiled axis repeats after 256 cells, just as z does. In `tiledFbm` the finer octaves reach that limit sooner in the caller's coordinates: the fourth octave runs through 256 of its own cells in 32 of the caller's. `fbm` doubles its frequency in the same way, so this is the usual behaviour of the noise here, and the comment on `cornersOf` states the 256-cell limit.

The comments above `tiled` and `tiledFbm` have to change too, since both currently describe only the repeating case. The header still gives the range of the periods as 1 to 256 without mentioning 0. That comment should follow separately; until then the description next to the implementation carries the new rule.

A test should first pin down that non-zero periods give bit-identical results in both functions. It should then check that `tiled(x, y, z, 0, 0)` equals `at(x, y, z)` exactly, including for negative coordinates, because both mask the same cells. For a single tiled axis, `tiledFbm` with `periodX` = 8 and `periodY` = 0 should return the same value at x and x + 8 for an x such as 1.25 where the sum is exact. Over a handful of points, the values at y and y + 8 should not all agree. The mirrored case, with x untiled and y tiled, deserves the same check.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The period of an axis that does not tile. Doubling it for each octave leaves it at 0.
+const int UNTILED = 0;
+
+// Octave i is moved by i times these amounts along x and y, in cells of its own lattice, so that
+// the lattice points of the octaves do not line up.
+const float OCTAVE_SHIFT_X = 17.3f;
+const float OCTAVE_SHIFT_Y = -5.1f;
+
 // This is 6t⁵ − 15t⁴ + 10t³. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its first and second
 // derivatives vanish at both ends, so cell borders show no creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -72,6 +80,30 @@
 int wrap(int i, int period) {
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The lattice indices at the lower and the upper border of a cell along one axis.
+struct Corners {
+    int low;
+    int high;
+};
+
+// A tiled axis wraps by its period, so its last cell ends on index 0. An untiled axis is masked
+// and repeats only after the lattice's 256 cells. For example, cell 300 has the corners 4 and 5
+// with a period of 8, and 44 and 45 when untiled.
+Corners cornersOf(int cell, int period) {
+    if (period == UNTILED)
+        return {cell & 255, (cell + 1) & 255};
+    return {wrap(cell, period), wrap(cell + 1, period)};
+}
+
+// The coordinate at which an octave of tiledFbm() samples one axis. Only an untiled axis is
+// shifted: shifting a tiled one would change the images that already use it.
+float octaveCoordinate(float v, int octave, int period, float shift) {
+    const float scaled = v * static_cast<float>(1 << octave);
+    if (period == UNTILED)
+        return scaled + shift * static_cast<float>(octave);
+    return scaled;
 }
 
 } // namespace
@@ -85,11 +117,15 @@
                  (iz + 1) & 255);
 }
 
-// Wrapping by the periods makes x + periodX reach the same corners as x. z is masked as in at().
+// Wrapping by the periods makes x + periodX reach the same corners as x. A period of 0 leaves its
+// axis untiled, so that, for example, a band around a globe closes in x without repeating in y
+// after a chosen period. z never tiles and is masked as in at().
 float GradientNoise::tiled(float x, float y, float z, int periodX, int periodY) const {
     const int ix = floorToInt(x), iy = floorToInt(y), iz = floorToInt(z);
-    return blend(x - ix, y - iy, z - iz, wrap(ix, periodX), wrap(ix + 1, periodX),
-                 wrap(iy, periodY), wrap(iy + 1, periodY), iz & 255, (iz + 1) & 255);
+    const Corners cx = cornersOf(ix, periodX);
+    const Corners cy = cornersOf(iy, periodY);
+    const Corners cz = cornersOf(iz, UNTILED);
+    return blend(x - ix, y - iy, z - iz, cx.low, cx.high, cy.low, cy.high, cz.low, cz.high);
 }
 
 // Each corner's hash chains perm lookups of x, then y, then z. Every sum is at most 510, inside
@@ -118,8 +154,8 @@
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
     for (int i = 0; i < octaves; i++) {
         // Each octave is shifted so that the lattice points do not line up.
-        sum += amplitude * at(p.x * frequency + 17.3f * i, p.y * frequency - 5.1f * i,
-                              p.z * frequency + 31.7f * i);
+        sum += amplitude * at(p.x * frequency + OCTAVE_SHIFT_X * i,
+                              p.y * frequency + OCTAVE_SHIFT_Y * i, p.z * frequency + 31.7f * i);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
@@ -128,12 +164,15 @@
 }
 
 // Each octave doubles both its coordinates and its periods, so in the caller's coordinates every
-// octave still repeats after periodX by periodY.
+// octave still repeats after periodX by periodY. A period of 0 stays 0 in every octave, which
+// leaves its axis untiled, and the octaves are then shifted along that axis as in fbm().
 float GradientNoise::tiledFbm(float x, float y, int periodX, int periodY, int octaves) const {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; i++) {
         const int scaleFactor = 1 << i;
-        sum += amplitude * tiled(x * scaleFactor, y * scaleFactor, 7.7f * i, periodX * scaleFactor,
+        const float octaveX = octaveCoordinate(x, i, periodX, OCTAVE_SHIFT_X);
+        const float octaveY = octaveCoordinate(y, i, periodY, OCTAVE_SHIFT_Y);
+        sum += amplitude * tiled(octaveX, octaveY, 7.7f * i, periodX * scaleFactor,
                                  periodY * scaleFactor);
         total += amplitude;
         amplitude *= 0.5f;
